A frequency a hair under 1 GHz, 1 MHz or 1 kHz can read "1000 MHz", "1000 kHz" or "1000 Hz", because the number rounds up but the unit does not follow. Messages should show "1 GHz", "1 MHz" or "1 kHz" there, so the unit reads at a glance.

`formatFrequency` picks the unit by comparing the raw `hz` with `u.scale`, but the number it prints comes from `formatGeneral`, which shows at most 15 significant digits. The two disagree when `hz` lies just below a scale and rounds up to it at 15 digits. Such values come from ordinary arithmetic: in double precision, 1.0 / 1e-9 is 999999999.9999999, not 1e9. That value fails the `>= 1e9` test and falls through to MHz. The quotient 999.9999999999999 then rounds to 1000, so the text is "1000 MHz".

The choice of unit should rest on the same rounding as the digits. `toDecimal` already yields a value's 15 digits and the matching exponent, so I compare that exponent with 9, 6 and 3. For the input above the exponent is 9, the quotient by 1e9 prints as 1, and the result is "1 GHz". I prefer this to a tolerance on the scale comparison, because a tolerance would be a second rounding rule that has to be kept in step with the first. Testing the exponent of the quotient instead would go wrong for zero, whose exponent is 0: it would come out as "0 GHz". The exponent of `hz` itself keeps zero in Hz.

A `Decimal` only makes sense for a finite value, so infinities and NaN have to be handled before `toDecimal` is called. They keep the " Hz" suffix they get now, with `nonFinite` supplying the word. A value at or above a scale still gets that scale, since rounding to 15 digits cannot take it below a power of ten. Negative frequencies follow their magnitude, as they do today. Because the unit now depends on the exponent being the rounded one, and on zero having exponent 0, I also want that stated beside the field.

A test should pin 999999999.9999999 as "1 GHz", 999999.9999999999 as "1 MHz" and 999.9999999999999 as "1 kHz". It should also check that 999999999.999999, which does not round up at 15 digits, stays "999.999999999999 MHz", and that 0 stays "0 Hz".

@@ -18,6 +18,7 @@
 struct Decimal {
     bool negative = false;
     std::string digits; // 15 digits, digits[0] non-zero unless the value is zero
+    // Taken after rounding to the 15 digits, so 999999999.9999999 has 9, not 8; zero has 0.
     int exponent = 0;
 };
 
@@ -182,12 +183,18 @@
 }
 
 std::string formatFrequency(double hz) {
+    if (!std::isfinite(hz))
+        return nonFinite(hz) + " Hz";
     static const struct {
+        int exponent;
         double scale;
         const char* unit;
-    } kUnits[] = {{1e9, " GHz"}, {1e6, " MHz"}, {1e3, " kHz"}};
+    } kUnits[] = {{9, 1e9, " GHz"}, {6, 1e6, " MHz"}, {3, 1e3, " kHz"}};
+    // The unit follows the digits shown, not the raw value: a value that rounds up to 1e9 reads
+    // "1 GHz", not "1000 MHz".
+    const int exponent = toDecimal(hz).exponent;
     for (const auto& u : kUnits)
-        if (std::fabs(hz) >= u.scale && std::isfinite(hz))
+        if (exponent >= u.exponent)
             return formatGeneral(hz / u.scale) + u.unit;
     return formatGeneral(hz) + " Hz";
 }
